The core always reports a 4:3 picture. That suits the monitor the game was made for, but it stretches 320x200 pixels to be taller than wide. A player who wants evenly scaled, square pixels has no option for it in the core. Please add a core option for the picture's shape, with 4:3 as the default and square pixels as the alternative. It should count when the game is loaded, and a change made during play should show without a restart. If the front end cannot change the shape during play, tell the player that it applies from the next load.

retro_get_system_av_info fills the geometry with the size of Screen and a fixed aspect_ratio of 4.0f / 3.0f. The comment above that value gives the reason: the monitor was 4:3 and its pixels were taller than wide. This is a good default, but nothing the player sets in the core can influence it. The only option that retro_set_environment declares is recordOption, so the picture's shape needs an option of its own.

The numbers show what the player gets. Screen is 320 by 200, so square pixels mean a ratio of 1.6, while the core reports about 1.333. On an area 800 pixels high, the present ratio gives a picture about 1067 pixels wide, so each game pixel is 4 high and about 3.33 wide. Whole display pixels cannot divide that evenly, so columns come out uneven or blurred. With a ratio of 1.6 the same height gives a width of 1280, and each game pixel is exactly 4 by 4.

The frame buffer itself does not need to change. showPicture hands over Screen::width by Screen::height pixels, and the front end scales them by the ratio it was told. Scaling the picture inside the core would cost work on every frame and would duplicate what the front end already does. So the option only has to choose the aspect_ratio, while the base and maximum sizes stay as they are.

A front end asks for the system information around loading, so a value reported only there would leave a change during play without effect until the next load. libretro has RETRO_ENVIRONMENT_SET_GEOMETRY for this case: it changes the ratio without restarting the video driver, provided that the maximum size stays the same, and it has to be called from within retro_run. The existing check of RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE is already in retro_run, so that is the right moment. RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO would also work, but it may reinitialise video and sound, which is far too much for a ratio.

Two code paths now need the same geometry, so I build it in one function, pictureGeometry, and move the comment about the monitor there. Both the system information and the change during play use it, and they cannot drift apart. Reading an option is also needed twice, so the query inside recordingWanted becomes optionValue, which returns an empty string when the front end has no value. recordingWanted still answers true only for "on".

The session keeps the shape that the front end has been told, as a bool rather than as a float ratio, so comparing the old and the new choice is exact. retro_load_game reads the option before the session is stored, and retro_get_system_av_info reports the session's shape. Without a session it reports 4:3, as it does now. I prefer this to querying the option again in retro_get_system_av_info, because the session then always knows what was last reported. If the option changes between the load and the first frame, the comparison in retro_run still finds the difference, provided that the front end raises its update flag.

Both options have to be read in the same pass. A front end's update flag covers all of a core's variables together and is probably cleared once they are read, so handling only one of them could lose a change to the other. optionsChanged therefore refreshes recording first and then looks at the shape. If the player only switches recording on, the shape compares equal and no geometry is sent.

A front end may refuse RETRO_ENVIRONMENT_SET_GEOMETRY. In that case squarePixels keeps its old value, since that is still what is on the screen, and the player gets a line saying that the new shape comes when the game is next loaded. This promise holds because loading reads the option afresh. Switching back to the old choice after a refusal compares equal and correctly does nothing. Any value other than "square pixels", including none at all, means 4:3, so front ends without option support see what they see today.

The option text follows the same form as the recording option: a description, a semicolon, and the values with the default first. With "4:3" in first place, existing players keep their picture until they choose otherwise. The array of options grows from two entries to three, and the empty entry that ends the list stays last. The key "varlok_aspect" is new, so a stored choice for "varlok_record" is not affected.

A test with a stand-in front end should pin down a few cases. With no value or "4:3", the reported ratio is 4.0f / 3.0f, and with "square pixels" it is 1.6f, with the same base and maximum sizes in both. Changing the value and raising the update flag should produce exactly one geometry call in the next retro_run, and raising the flag with the shape unchanged should produce none. A front end that refuses the call should receive the message, and a later load should report the new ratio.

@@ -36,6 +36,7 @@
 retro_log_printf_t frontEndLog = nullptr;
 
 constexpr const char* recordOption = "varlok_record";
+constexpr const char* aspectOption = "varlok_aspect";
 
 // A program that ends by itself (its farewell, a failure) leaves its last
 // picture up this long for the player to read, unless a button or key comes
@@ -73,10 +74,31 @@
   return std::min(local.tm_sec, 59);
 }
 
-bool recordingWanted() {
-  retro_variable variable{recordOption, nullptr};
-  return environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value != nullptr &&
-         std::string(variable.value) == "on";
+// What the player chose for an option of the core, or "" when the front end
+// has no value for it.
+std::string optionValue(const char* option) {
+  retro_variable variable{option, nullptr};
+  if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) || variable.value == nullptr) return {};
+  return variable.value;
+}
+
+bool recordingWanted() { return optionValue(recordOption) == "on"; }
+
+bool squarePixelsWanted() { return optionValue(aspectOption) == "square pixels"; }
+
+// The picture's size, which never changes, and the shape it is shown in.
+retro_game_geometry pictureGeometry(bool squarePixels) {
+  retro_game_geometry geometry{};
+  geometry.base_width = Screen::width;
+  geometry.base_height = Screen::height;
+  geometry.max_width = Screen::width;
+  geometry.max_height = Screen::height;
+  // The monitor it was made for was 4:3; its pixels were taller than wide.
+  geometry.aspect_ratio = 4.0f / 3.0f;
+  if (squarePixels) {
+    geometry.aspect_ratio = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+  }
+  return geometry;
 }
 
 // The game loaded: the core, and where its files go.
@@ -89,6 +111,21 @@
   bool closing = false;
   bool typed = false;  // a button or key since the last frame
   bool toldLost = false;
+  bool squarePixels = false;  // the picture's shape as the front end was told it
+
+  // The player changed an option during play. To be called within retro_run,
+  // the one place where a front end takes a new geometry.
+  void optionsChanged() {
+    recording = recordingWanted();
+    const bool wanted = squarePixelsWanted();
+    if (wanted == squarePixels) return;
+    retro_game_geometry geometry = pictureGeometry(wanted);
+    if (environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry)) {
+      squarePixels = wanted;
+    } else {
+      tell("the picture takes its new shape when the game is next loaded");
+    }
+  }
 
   // A run from the start, with the high score as the folder holds it.
   bool start() {
@@ -188,7 +225,8 @@
   environment = callback;
   bool noContent = true;
   environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noContent);
-  static const std::array<retro_variable, 2> options{{
+  static const std::array<retro_variable, 3> options{{
+      {aspectOption, "Shape of the picture; 4:3|square pixels"},
       {recordOption, "Record each game as a key script in the save folder; off|on"},
       {nullptr, nullptr},
   }};
@@ -217,12 +255,7 @@
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
   *info = {};
-  info->geometry.base_width = Screen::width;
-  info->geometry.base_height = Screen::height;
-  info->geometry.max_width = Screen::width;
-  info->geometry.max_height = Screen::height;
-  // The monitor it was made for was 4:3; its pixels were taller than wide.
-  info->geometry.aspect_ratio = 4.0f / 3.0f;
+  info->geometry = pictureGeometry(session && session->squarePixels);
   info->timing.fps = framesPerSecond;
   info->timing.sample_rate = soundRate;
 }
@@ -246,6 +279,7 @@
     log(RETRO_LOG_WARN, "the front end names no save folder: the high score lasts as long as the game");
   }
   loaded->recording = recordingWanted();
+  loaded->squarePixels = squarePixelsWanted();
   if (!loaded->start()) return false;
   session = std::move(loaded);
   return true;
@@ -268,7 +302,7 @@
   if (!session) return;
   Session& s = *session;
   bool changed = false;
-  if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) s.recording = recordingWanted();
+  if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) s.optionsChanged();
   pollInput();
   if (s.core->holdButtons(heldButtons())) s.typed = true;
   s.core->advance();
